The label benchmark always measures 200 labels. Nobody can see how the cost of the label pass grows with the number of labels without changing the source. Please let a run choose the count with `--labels N`, 200 staying the default with the same scene, and keep the labelled items in view for larger counts. The report should state the count used and one label's share of both times, so that runs can be compared. It should say so when the labels had not settled after the zoom. The goal belongs to 200 labels and should be reported only for that count.

The benchmark has one scene. `buildScene` loops over 10 rows and 20 columns and adds one static body for each cell, and `main` then insists that `labels.m_labels.size()` is 200. The only option that `main` reads is `--frames`, which sets how many frames are timed. The ratio to the `QPainter` baseline is therefore known at a single point.

That single point hides the more useful question, which is how the label pass scales. The baseline draws each label once, so its time should grow roughly in line with the count. The placed pass also collects items and keeps records for them, and while the boxes move it steps a physics world. A cost that grows faster than the count would not show at 200 labels, so the count has to become an input.

I add `--labels N` beside `--frames` and treat its value in the same way: `std::atoi`, with 1 as the least value. Text that is not a number therefore gives one label, just as it gives one frame today. The first line of the report prints the count that was used, so a mistyped value is easy to notice. I set no upper limit, because a very large count is only slow, and the existing comparison of the label count stops the run if labels are missing.

Another way would be to measure a fixed series of counts in every run. That would make the default run longer, and the settling and timing code would have to move into a function called once per count. A single option leaves the default run as short as it is and lets a shell loop produce the series.

The scene needs some care. The view is 12 world units high on a canvas of 600 pixels, so 0.8 units are 40 pixels, and 20 columns at that spacing span 15.2 of the 16 units across. The width is nearly used up, so I keep the 20 columns and let the count decide the number of rows. A last row that is not full is filled from the left. Crowding along a row then stays the same for every count that fills at least one row.

Rows at 0.8 fit only up to 15 of them, which is 300 labels. Beyond that the outer rows would leave the view, and bodies out of view probably get no label, so the count comparison would end the run. The row distance is therefore the smaller of 0.8 and the view height divided by the number of rows. The outermost row then lies half a row distance or more inside the edge. Widening the view instead would change the pixel distance between columns and so the crowding that the scene is meant to produce.

With the default of 200 there are 10 rows, and 12 divided by 10 is 1.2, so the distance stays at 0.8. The first body is at x = -7.6 and y = -3.6, both under the present loops and under the new one. The order of the bodies is also unchanged, since the index runs through each row before it moves to the next. The half extents 9.5 and 4.5 are exact in `float`, so the default positions come out the same to the last bit.

With 400 labels there are 20 rows, and the distance becomes 0.6, which is 30 pixels. The first row lies at y = -5.7, inside the view's lower edge at -6. At a distance of 0.8 it would lie at -7.6, outside the view. With 50 labels there are three rows at -0.8, 0 and 0.8, the last one holding 10 bodies. The comment on the scene states where the rows start to close up, because a reader who compares 300 with 400 has to know that the crowding changes too.

The view height now matters in three places: the row distance, the span assigned to the canvas, and the zoom passed to `onSceneZoomed`. If the scene were computed from its own 12 and someone later changed the span on the canvas, large counts would silently leave the view. I give the height one constant and derive all three from it. The zoom still goes from 11 to 12.

A variable count also exposes a weakness in the settling loop. It ends when `m_labelSettleFrames` reaches -1 or after 1000 frames, but the report afterwards always speaks of settled labels and of the frames needed to settle. A dense scene is more likely to reach the limit, and the report would then claim that it settled in 1000 frames. I record right after the loop whether the counter reached -1 and word the first line and the zoom line accordingly. I do not make this a failure, because the times are still worth reading once they are labelled correctly.

Total milliseconds are awkward to compare between counts, so the report gets one more line with the microseconds per label for both sides. If the pass takes 4 ms for 200 labels, the line gives 20.00 us; if it takes 12 ms for 400, it gives 30.00 us, and the growth is visible without a calculator. The line is printed for the default count as well, since that is the usual point of comparison. The existing table keeps its columns.

The goal of 1.3 times the baseline is recorded through `reportGoal` under the name "200 settled name labels". Reporting another count under that name would be false, and a new name for each count would invent goals that nobody has set. So the goal line and `reportGoal` run only for 200 labels, and other counts print that the goal is set for 200. At the default count the call is the same as now, including when the labels have not settled.

To check this, I would run the default and confirm that the comparison still finds 200 labels and that the goal is reported. Then I would run counts of 1, 50, 300, 301 and 400: the single body, a last row that is only partly filled, the last full-distance grid, the first one whose rows close up, and a clearly denser one. Each should get past the label count comparison and print its own count. Whether the application limits the number of labels in some other way still has to be checked, but such a limit would show up as the existing message on standard error.

@@ -1,9 +1,13 @@
-// Item name labels: the label pass of an editor frame with 200 placed labels
+// Item name labels: the label pass of an editor frame with placed labels
 // that have settled (collecting the items in view, their texts and boxes,
-// the leader lines and the boxes), against drawing the same 200 boxes, texts
+// the leader lines and the boxes), against drawing the same boxes, texts
 // and leader lines with QPainter directly, both timed to glFinish on an
-// 800 x 600 canvas. Goal: at most 1.3 times the baseline. Also reported: the
-// frames to settle after a zoom, and their milliseconds each.
+// 800 x 600 canvas. Goal, for 200 labels: at most 1.3 times the baseline.
+// Also reported: one label's share of both times, and the frames to settle
+// after a zoom (or that the labels had not settled when the wait for them
+// ended), and their milliseconds each.
+//     --labels N   labels in the scene (200)
+//     --frames N   frames timed (30)
 // Needs an X display (xvfb-run).
 #include "benchGoal.h"
 #include "benchSetup.h"
@@ -32,17 +36,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 200 bodies in a grid of 20 by 10, 0.8 apart: 40 pixels, close enough for
-// their labels to crowd.
-void buildScene(EditorDocument& doc)
+constexpr int g_goalLabels = 200;     // the count the goal is set for
+constexpr int g_gridColumns = 20;     // they nearly fill the canvas width
+constexpr float g_gridSpacing = 0.8f; // world units
+constexpr float g_viewSpan = 12;      // world units over the canvas height
+
+// The distance between the rows of the grid: that of the columns while the
+// rows fit the view so (15 rows, 300 bodies), else as much as keeps the
+// outermost rows inside it.
+float rowSpacing(int rows)
 {
+    return std::min(g_gridSpacing, g_viewSpan / rows);
+}
+
+// count bodies in rows of 20 around the origin, 0.8 apart: 40 pixels, close
+// enough for their labels to crowd. The last row is filled from the left;
+// with more than 300 bodies the rows, not the columns, lie closer together.
+void buildScene(EditorDocument& doc, int count)
+{
+    const int rows = (count - 1) / g_gridColumns + 1;
+    const float rowDistance = rowSpacing(rows);
     const bool recording = g_enableCommandRecording;
     g_enableCommandRecording = false;
-    for (int row = 0; row < 10; ++row)
-        for (int column = 0; column < 20; ++column)
-            doc.addBody(-1, QStringLiteral(R"({"type":"static","position":{"x":%1,"y":%2}})")
-                                .arg(double(0.8f * (column - 9.5f)))
-                                .arg(double(0.8f * (row - 4.5f))));
+    for (int i = 0; i < count; ++i) {
+        const int row = i / g_gridColumns;
+        const int column = i % g_gridColumns;
+        doc.addBody(-1, QStringLiteral(R"({"type":"static","position":{"x":%1,"y":%2}})")
+                            .arg(double(g_gridSpacing * (column - 0.5f * (g_gridColumns - 1))))
+                            .arg(double(rowDistance * (row - 0.5f * (rows - 1)))));
+    }
     g_enableCommandRecording = recording;
 }
 
@@ -63,12 +85,16 @@
 {
     BenchSetup<QApplication> setup(argc, argv, BenchOptions().logLevel(LL_ERROR).backups());
     int frames = 30;
-    for (int i = 1; i < argc; ++i)
+    int count = g_goalLabels;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--labels") == 0 && i + 1 < argc)
+            count = std::max(1, std::atoi(argv[++i]));
+    }
 
     EditorDocument doc;
-    buildScene(doc);
+    buildScene(doc, count);
     EditorView view;
     view.setDocument(&doc);
     DocumentCanvas* canvas = view.getCanvas();
@@ -78,14 +104,14 @@
     while (Clock::now() - shown < std::chrono::milliseconds(300))
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     canvas->m_viewCenter = b2Vec2(0, 0);
-    canvas->m_viewVerticalSpan = 12;
+    canvas->m_viewVerticalSpan = g_viewSpan;
     g_useLabelPlacement = true;
     view.getOwnControlState().showItemNames = true;
     ItemLabels& labels = view.itemLabels();
 
     // Settling after a zoom, frame by frame.
     canvas->makeCurrent();
-    view.onSceneZoomed(11, 12);
+    view.onSceneZoomed(g_viewSpan - 1, g_viewSpan);
     int settle = 0;
     const auto settleStart = Clock::now();
     do {
@@ -93,8 +119,9 @@
         settle++;
     } while (labels.m_labelSettleFrames != -1 && settle < 1000);
     const double settleMs = std::chrono::duration<double, std::milli>(Clock::now() - settleStart).count();
-    if (labels.m_labels.size() != 200) {
-        std::fprintf(stderr, "%zu labels instead of 200\n", labels.m_labels.size());
+    const bool settled = labels.m_labelSettleFrames == -1;
+    if (labels.m_labels.size() != std::size_t(count)) {
+        std::fprintf(stderr, "%zu labels instead of %d\n", labels.m_labels.size(), count);
         return 1;
     }
 
@@ -124,14 +151,23 @@
         }
     }
     const double p = median(placed), b = median(baseline);
-    std::printf("200 placed labels, settled, against QPainter drawing the same boxes, texts and leader lines, "
+    std::printf("%d placed labels, %s, against QPainter drawing the same boxes, texts and leader lines, "
                 "800 x 600, median of %d frames, timed to glFinish\n",
-                frames);
+                count, settled ? "settled" : "not settled", frames);
     std::printf("%14s %14s %7s\n", "labels ms", "baseline ms", "ratio");
     std::printf("%14.2f %14.2f %7.3f\n", p, b, p / b);
-    std::printf("after a zoom: %d frames to settle, %.2f ms a frame\n", settle, settleMs / settle);
-    std::printf("goal: at most 1.3 x the baseline\n");
-    reportGoal({"200 settled name labels", "QPainter drawing the same", 1.3}, p / b);
+    std::printf("one label: %.2f us, baseline %.2f us\n", 1000 * p / count, 1000 * b / count);
+    if (settled)
+        std::printf("after a zoom: %d frames to settle, %.2f ms a frame\n", settle, settleMs / settle);
+    else
+        std::printf("after a zoom: not settled after %d frames, %.2f ms a frame\n", settle, settleMs / settle);
+    // The goal is recorded under its count: another count has none.
+    if (count == g_goalLabels) {
+        std::printf("goal: at most 1.3 x the baseline\n");
+        reportGoal({"200 settled name labels", "QPainter drawing the same", 1.3}, p / b);
+    } else {
+        std::printf("goal: set for %d labels only\n", g_goalLabels);
+    }
     view.setDocument(nullptr);
     return 0;
 }
